A lit button loses its lit state as soon as it is hovered or disabled. In those two looks DrawButton paints the same tile and edge whether the button is on or off, so the user cannot tell which toggle is active under the mouse or in a greyed row. In the normal and pressed looks the difference is just a one-pixel edge colour. A lit button should be clearly recognisable in all four looks, with its glyph and caption still readable when disabled. Buttons that are not lit must look exactly as they do today, and button sizes and captions must not change.

DrawButton chooses its tile in a switch over spec.look, which sets two gradient colours, an edge colour and an edge width. The on flag comes in afterwards, in one condition that only replaces the edge colour. It skips the Disabled look entirely, and for the Hover look it assigns kHoverRing, which the switch has already assigned. So on has an effect in two looks out of four.

Take a hovered button with the same glyph, once with on false and once with on true. In both cases the gradient runs from (255, 255, 255) to (232, 239, 255), the edge is kHoverRing and the edge width is 2. Nothing after that point in the tile drawing depends on on, so the two tiles are identical. This is the worst moment to lose the state, because hovering is what a user does just before deciding whether to click a toggle.

The Disabled look behaves the same way. Both states get a flat (230, 232, 238) fill and a (176, 182, 198) edge, because the condition excludes Disabled. A row of greyed toggles therefore hides which one is active, although a disabled control should still show its value. If the catalogue gives the two states different glyphs the loss is probably softened, but the tile itself says nothing.

In the Normal and Pressed looks the state does show, but only as a one-pixel edge in kSelection in place of a blue-grey one. On a small button that is a faint signal. If I fix only the two broken looks, a lit button would be more obvious while hovered than at rest, which would be odd. I want the same mark in all four looks.

The smallest fix would be to change the edge condition so that Hover also uses kSelection. That trades one loss for another, because the orange edge is what says the mouse is over the button. Hover and lit are independent facts, so they need separate places on the tile: the edge keeps telling the look, and a second line directly inside it tells the lit state.

I therefore give a lit button two things: a bluer fill for each look, and a one-pixel ring inside the edge. The fill makes the state visible at a glance, and the ring keeps it visible where the fills are close in brightness. In the Normal, Hover and Pressed looks the ring is kSelection. For the Disabled look I add kLitDisabled, a muted blue-grey, because a saturated blue ring would make the button look enabled.

Adding these cases to the existing switch would make it hard to read, with a branch on on inside every case and the edge override still at the end. It is clearer to collect the colours of a tile in a small struct, ButtonTile, and have one function, TileFor, return it for a look and a lit flag. Each look then has its two variants next to each other, so a missing difference between them is easy to notice. The drawing goes into PaintTile, which knows nothing about looks.

The unlit values go into TileFor unchanged. For example, the Normal look keeps (248, 250, 255) to (214, 223, 243) with the (138, 155, 200) edge at width 1. PaintTile computes the radius and the half-width inset exactly as the current code does and draws the same rounded rectangle, and an invalid ring colour means that no second rectangle follows. An unlit button should therefore come out pixel for pixel as before.

The ring must not run into the glyph on the usual square faces. For a 24 by 24 button the tile covers 1 to 23 on each axis. With the width 2 hover edge, the edge occupies 1 to 3 and the ring 3 to 4. The glyph side is 16, so a centred glyph starts at 4, just past the ring. With a width 1 edge the ring lies at 2 to 3, which leaves more room.

A wide face places its glyph at 4 + shift and 2 + shift, so the ring can pass under the top of the glyph's square. The glyph is drawn after the tile and stays on top, so nothing of it is lost. The caption rectangle ends at size.width() - 4 + shift. In the Hover look the ring starts exactly at size.width() - 4, and in the Pressed look, where shift is 1, the text ends at size.width() - 3, where the ring of a width 1 edge begins. The text geometry can therefore stay as it is, and the width that callers ask for through ButtonFaceWidth needs no change.

The darker disabled fill has a side effect on the content. Greyed scales the glyph's alpha to 45 percent, and a black glyph becomes a grey of 120. On the plain fill, with red 230, that leaves a difference of about 49 levels in the red channel. On the lit fill, with red 208, it would drop to about 39. I let Greyed take the lit flag and use 65 percent there, which gives about 57. The caption has the same problem with its fixed (150, 154, 166), so the caption colour becomes part of the tile, and the lit disabled one is a darker (112, 118, 138).

Very small faces need one check. The ring's rectangle is inset by the edge width plus half a pixel on every side, so for a face only a few pixels high it can become empty or inverted. PaintTile draws the ring only when that rectangle is not empty. The ring's corner radius is reduced so that it stays concentric with the edge, and it is clamped at zero because a small tile has a radius smaller than the reduction.

A test can pin this down with a few pixels of DrawArt on a 24 by 24 button, at row 12. For Hover with on true, columns 1 and 2 should be kHoverRing and column 3 should be (47, 111, 224); with on false, column 3 should be the light tile fill. For Disabled with on true, column 2 should be the muted ring colour, and with on false it should be (230, 232, 238). Comparing whole images for on true and on false with the same glyph in each of the four looks, and requiring them to differ, covers the actual complaint.

It is also worth checking that unlit images match those drawn today in every look, including a wide disabled one, since that is where the caption colour changes its source. The new colours are a matter of taste and should be looked at on screen over the real backgrounds. The structure makes that easy, because each value is stated once in TileFor or in a named constant.

@@ -20,6 +20,7 @@
 const QColor kSelection(47, 111, 224);
 const QColor kSelectionInactive(96, 122, 196);
 const QColor kHoverRing(240, 160, 32);
+const QColor kLitDisabled(132, 142, 170);
 
 QImage Blank(QSize size)
 {
@@ -28,15 +29,17 @@
     return image;
 }
 
-// A glyph faded to grey for a disabled button.
-QImage Greyed(const QImage& glyph)
-{
+// A glyph faded to grey for a disabled button; less faded on the darker tile of
+// a lit one, so that it stays readable there.
+QImage Greyed(const QImage& glyph, bool lit)
+{
+    const int percent = lit ? 65 : 45;
     QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
             const int g = 120 + qGray(line[x]) / 3;
-            line[x] = qRgba(g, g, g + 8, qAlpha(line[x]) * 45 / 100);
+            line[x] = qRgba(g, g, g + 8, qAlpha(line[x]) * percent / 100);
         }
     }
     return grey;
@@ -67,58 +70,84 @@
 constexpr int kCaptionGap = 8;      // from the glyph's left edge past its square
 constexpr int kCaptionMargins = 12; // the gap and the margin after the caption
 
-// A bitmap button's face: a rounded tile with the glyph (and a label beside it
-// for the wide size buttons). The looks differ in tile, edge and glyph offset.
-QImage DrawButton(const ArtSpec& spec, QSize size)
-{
-    QImage image = Blank(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile = QRectF(image.rect()).adjusted(1, 1, -1, -1);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    QColor edge(138, 155, 200);
-    qreal edgeWidth = 1;
-    switch (spec.look) {
+// The colours of a button's tile. The edge tells the look; the ring, a thin line
+// inside the edge, marks a lit button and is an invalid colour on any other.
+struct ButtonTile {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    qreal edgeWidth;
+    QColor caption;
+    QColor ring;
+};
+
+ButtonTile TileFor(ButtonLook look, bool lit)
+{
+    switch (look) {
     case ButtonLook::Normal:
-        fill.setColorAt(0, QColor(248, 250, 255));
-        fill.setColorAt(1, QColor(214, 223, 243));
         break;
     case ButtonLook::Hover:
-        fill.setColorAt(0, QColor(255, 255, 255));
-        fill.setColorAt(1, QColor(232, 239, 255));
-        edge = kHoverRing;
-        edgeWidth = 2;
-        break;
+        if (lit)
+            return {QColor(232, 241, 255), QColor(198, 217, 255), kHoverRing, 2, kInk, kSelection};
+        return {QColor(255, 255, 255), QColor(232, 239, 255), kHoverRing, 2, kInk, QColor()};
     case ButtonLook::Pressed:
-        fill.setColorAt(0, QColor(180, 196, 234));
-        fill.setColorAt(1, QColor(222, 230, 248));
-        edge = QColor(70, 92, 150);
-        break;
+        if (lit)
+            return {QColor(140, 168, 228), QColor(190, 208, 246), kSelection, 1, kInk, kSelection};
+        return {QColor(180, 196, 234), QColor(222, 230, 248), QColor(70, 92, 150), 1, kInk, QColor()};
     case ButtonLook::Disabled:
-        fill.setColorAt(0, QColor(230, 232, 238));
-        fill.setColorAt(1, QColor(230, 232, 238));
-        edge = QColor(176, 182, 198);
-        break;
-    }
-    if (spec.on && spec.look != ButtonLook::Disabled)
-        edge = spec.look == ButtonLook::Hover ? kHoverRing : kSelection;
-    p.setPen(QPen(edge, edgeWidth));
+        if (lit)
+            return {QColor(208, 213, 226), QColor(208, 213, 226), kLitDisabled, 1, QColor(112, 118, 138), kLitDisabled};
+        return {QColor(230, 232, 238), QColor(230, 232, 238), QColor(176, 182, 198), 1, QColor(150, 154, 166), QColor()};
+    }
+    if (lit)
+        return {QColor(214, 228, 255), QColor(176, 200, 246), kSelection, 1, kInk, kSelection};
+    return {QColor(248, 250, 255), QColor(214, 223, 243), QColor(138, 155, 200), 1, kInk, QColor()};
+}
+
+void PaintTile(QPainter& p, const ButtonTile& tile, const QRectF& area)
+{
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    fill.setColorAt(0, tile.top);
+    fill.setColorAt(1, tile.bottom);
+    const qreal radius = std::min(area.width(), area.height()) / 5.0;
+    const qreal half = tile.edgeWidth / 2;
+    p.setPen(QPen(tile.edge, tile.edgeWidth));
     p.setBrush(fill);
-    const qreal radius = std::min(tile.width(), tile.height()) / 5.0;
-    p.drawRoundedRect(tile.adjusted(edgeWidth / 2, edgeWidth / 2, -edgeWidth / 2, -edgeWidth / 2), radius, radius);
+    p.drawRoundedRect(area.adjusted(half, half, -half, -half), radius, radius);
+
+    const qreal inset = tile.edgeWidth + 0.5;
+    const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+    if (tile.ring.isValid() && !inner.isEmpty()) {
+        const qreal innerRadius = std::max<qreal>(0, radius - half - 0.5);
+        p.setPen(QPen(tile.ring, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(inner, innerRadius, innerRadius);
+    }
+}
+
+// A bitmap button's face: a rounded tile with the glyph (and a label beside it
+// for the wide size buttons). The looks differ in tile, edge and glyph offset;
+// a lit button has a bluer tile with a ring inside the edge in every look.
+QImage DrawButton(const ArtSpec& spec, QSize size)
+{
+    QImage image = Blank(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const ButtonTile tile = TileFor(spec.look, spec.on);
+    PaintTile(p, tile, QRectF(image.rect()).adjusted(1, 1, -1, -1));
 
     const std::string label = FaceCaption(spec);
     const bool wide = WideFace(label, size);
     const int side = wide ? WideGlyphSide(size.height()) : std::max(4, std::min(size.width(), size.height()) * 2 / 3);
     QImage glyph = GlyphPicture(spec.glyph, side);
     if (spec.look == ButtonLook::Disabled && !glyph.isNull())
-        glyph = Greyed(glyph);
+        glyph = Greyed(glyph, spec.on);
     const int shift = spec.look == ButtonLook::Pressed ? 1 : 0;
     if (wide) {
         if (!glyph.isNull())
             p.drawImage(4 + shift, 2 + shift, glyph);
         p.setFont(CaptionFont(size.height()));
-        p.setPen(spec.look == ButtonLook::Disabled ? QColor(150, 154, 166) : kInk);
+        p.setPen(tile.caption);
         // A face narrower than its caption (see ButtonWidthForCaption) ends it with an ellipsis.
         const QRect text(side + kCaptionGap + shift, shift, size.width() - side - kCaptionMargins, size.height());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
